When `ReadSamples`, `ReadPyramid` or `ReadLogPart` returns false, the run or pyramid that was passed in can still hold the previous block's content, or what was decoded before the bytes were refused. A refused `ReadLog` leaves no parts, but the row can keep an old base time and unpacked bytes. Callers that reuse one object for many blocks could take such remains for data of the damaged block.

After a false return, the run, pyramid or row should be empty, whatever it held before. Return values, successful reads and the stored bytes must stay as they are.

The four read functions report failure through a `bool`, and each fills an object that the caller owns. What that object holds after a false return is settled for one field only: `ReadLog` makes sure that `row.parts` is empty. For a `SampleRun`, a `Pyramid` and the other fields of a `LogRow`, it depends on the step at which the read gave up.

`ReadSamples` shows the three cases. If `Compression::Unpack` fails, `run` is not touched and keeps whatever the caller had in it. If the mark or the signal number does not match, the `&&` chain stops before `SampleCodec::Get`, so `run` is again untouched. If `SampleCodec::Get` succeeds but bytes are left over, `reader.IsAtEnd()` is false and the caller gets false together with a decoded run.

`ReadPyramid` has the same shape, with the height as one more field that can mismatch. `ReadLogPart` has no header to check, but its `reader.IsAtEnd()` comes after the decoding, so leftover bytes again mean a refusal with a filled run. When `SampleCodec::Get` itself returns false, it has probably written some columns by then, and these may not even have the same length.

In `ReadLog` the parts are cleared at the start and again on a late failure, but `row.base` and `row.unpacked` are not reset. On a wrong mark the function returns before `row.base` is assigned, so the base of an earlier row survives next to the unpacked bytes of the refused one. On a late failure `row.base` holds a value taken from bytes that have just been declared damaged.

This matters because callers keep such objects between calls. The block reading code decodes into its members `m_chunk` and `m_pyramid`, so an old block can be there when the next one is refused. The callers do look at the returned `bool`, and I know of none that uses refused content today. Still, only that check separates old samples from being taken for the damaged block's own.

Take a run that still holds two samples, at times 1000 and 2000, from signal 7. The caller now reads bytes that belong to signal 8 but asks for signal 7. The mark matches, the number does not, and `ReadSamples` returns false with `run.Size()` still 2. With the change the same call returns false and `run.Size()` is 0.

For the log, take a `LogRow` whose last good read left `row.base` at 5000, and give `ReadLog` an intact chunk of samples, which begins with `samplesMark`, 0x51. It unpacks, the comparison with `logMark`, 0x71, fails, and the present function returns false with base 5000 and the chunk's bytes in `row.unpacked`. Afterwards the base is 0, `row.unpacked` is empty and there are no parts.

I want one small operation that every failing path goes through, so I add overloads of a helper named `refuse` for `SampleRun`, `Pyramid` and `LogRow`. Each empties its argument and returns false, so an early exit reads `return refuse(run);` and a chain of checks ends in `return isRead || refuse(run);`. The helpers live in the anonymous namespace, so nothing has to be declared for other files.

The alternative is to empty the object at the start of each function, as `ReadLog` does with its parts. That covers the early exits, but not a run that was decoded in full and then refused for leftover bytes, so a second clearing at the end would be needed anyway. Decoding into a local object and moving it out on success would also work, but it gives up the memory that the caller's vectors already hold, and that reuse is worth keeping when many blocks are read in a row.

For the same reason `refuse` clears the pyramid's buckets and the row's containers instead of assigning fresh objects. A pyramid goes back to `bits` 0 and no buckets, which are the values it is constructed with. For a run I call its own `Clear()`, which should empty all five columns, so this file does not need to know them. In a row the parts have to go before `unpacked`, because they are views into that string. `ReadLog` also keeps its first `row.parts.clear()`, since `Unpack` overwrites the string that the old views point into and the loop appends to the vector.

Successful reads must not change, and they do not. The marks, signal numbers, height and content are read in the same order with the same comparisons, and only the result of the chain is held in `isRead` first. In `ReadLog` the final condition is the same as before, but it now leads to either `refuse(row)` or `true`. The writing functions are not involved, so existing archives read as they do today.

One difference can be noticed by a caller: a run or pyramid that survived a failed read untouched is now emptied. That would only hurt code that collects samples in the same run it passes in, or that falls back to the old content after a failure. A successful decode probably replaces the content already, so neither use is likely, but I should still check the callers that continue after a refusal, such as the one for late samples.

Tests should fill the object first and then provoke a refusal, because a fresh object would pass under the present code in several cases. For runs and pyramids I would pin down bytes that do not unpack, a wrong signal number and, for pyramids, a wrong height. For a log part, one extra byte after a valid part should give false and an empty run. For a row, a chunk of samples passed to `ReadLog` should leave base 0, no parts and an empty `unpacked`, and a good read into the same row afterwards should still succeed.

@@ -4,6 +4,9 @@
  * bytes read for the wrong block or kind are refused. A log row holds parts of many signals, each
  * written against one base time as a separate byte string. ReadLog therefore splits a row, and
  * ReadLogPart decodes one part only when it is wanted.
+ *
+ * Callers read many blocks into the same run, pyramid or row. A read that returns false therefore
+ * leaves it empty: neither the block before nor a half of the refused one can be taken for data.
  */
 #include "nodes/archive/store/blocks/BlockBytes.h"
 
@@ -27,6 +30,31 @@
     return static_cast<std::uint64_t>(signal);
 }
 
+// Every read that fails ends in one of these: they empty what the caller passed in and return
+// false.
+bool refuse(SampleRun &run)
+{
+    run.Clear();
+    return false;
+}
+
+// Cleared rather than assigned anew, so that the buckets keep their memory for the next block.
+bool refuse(Pyramid &pyramid)
+{
+    pyramid.bits = 0;
+    pyramid.buckets.clear();
+    return false;
+}
+
+// The parts go first, as they point into the unpacked bytes.
+bool refuse(LogRow &row)
+{
+    row.parts.clear();
+    row.base = 0;
+    row.unpacked.clear();
+    return false;
+}
+
 } // namespace
 
 std::string OfSamples(std::int64_t signal, const SampleRun &run)
@@ -43,12 +71,14 @@
     // Reused by every call on the same thread rather than made anew each time.
     thread_local std::string unpacked;
     if (!Compression::Unpack(bytes, unpacked))
-        return false;
+        return refuse(run);
     ColumnReader reader(unpacked);
     // && reads the fields in order and stops at the first mismatch; bytes left after the run fail
-    // it too.
-    return reader.GetVarint() == samplesMark && reader.GetVarint() == asNumber(signal) &&
-           SampleCodec::Get(reader, 0, run) && reader.IsAtEnd();
+    // it too, when the run is already decoded.
+    const bool isRead = reader.GetVarint() == samplesMark &&
+                        reader.GetVarint() == asNumber(signal) &&
+                        SampleCodec::Get(reader, 0, run) && reader.IsAtEnd();
+    return isRead || refuse(run);
 }
 
 std::string OfPyramid(std::int64_t signal, int height, const Pyramid &pyramid)
@@ -65,10 +95,13 @@
 {
     thread_local std::string unpacked;
     if (!Compression::Unpack(bytes, unpacked))
-        return false;
+        return refuse(pyramid);
     ColumnReader reader(unpacked);
-    return reader.GetVarint() == pyramidMark && reader.GetVarint() == asNumber(signal) &&
-           reader.GetVarint() == std::uint64_t(height) && pyramid.Get(reader) && reader.IsAtEnd();
+    const bool isRead = reader.GetVarint() == pyramidMark &&
+                        reader.GetVarint() == asNumber(signal) &&
+                        reader.GetVarint() == std::uint64_t(height) && pyramid.Get(reader) &&
+                        reader.IsAtEnd();
+    return isRead || refuse(pyramid);
 }
 
 std::string OfLog(const std::vector<Part> &parts)
@@ -93,13 +126,14 @@
 
 bool ReadLog(const std::string &bytes, LogRow &row)
 {
+    // Parts of an earlier row point into row.unpacked, which is overwritten next.
     row.parts.clear();
     if (!Compression::Unpack(bytes, row.unpacked))
-        return false;
+        return refuse(row);
     // row.unpacked keeps the bytes that the parts are read from.
     ColumnReader reader(row.unpacked);
     if (reader.GetVarint() != logMark)
-        return false;
+        return refuse(row);
     row.base = reader.GetSigned();
     const std::uint64_t count = reader.GetVarint();
     // count comes from the bytes; IsSound ends the loop once they run out, whatever count says.
@@ -107,16 +141,19 @@
         const auto signal = static_cast<std::int64_t>(reader.GetVarint());
         row.parts.emplace_back(signal, reader.GetBytes());
     }
-    // On any failure no parts are left, so a false return never hands out half a row.
+    // The base and the parts taken so far are worth nothing once the rest turns out damaged, so a
+    // false return never hands out half a row.
     if (!reader.IsSound() || !reader.IsAtEnd())
-        row.parts.clear();
-    return reader.IsSound() && reader.IsAtEnd();
+        return refuse(row);
+    return true;
 }
 
 bool ReadLogPart(std::string_view part, Timestamp base, SampleRun &run)
 {
     ColumnReader reader(part);
-    return SampleCodec::Get(reader, base, run) && reader.IsAtEnd();
+    // Only the run is emptied: the other parts of the row can still be read.
+    const bool isRead = SampleCodec::Get(reader, base, run) && reader.IsAtEnd();
+    return isRead || refuse(run);
 }
 
 } // namespace Nodes::BlockBytes
